When a colour line or an art row in the asset sources is wrong, the message gives the line but leaves the author to find the fault. A malformed colour line gets one general message whichever part is wrong, a refused '/' is explained by '.' being transparent, and a non-ASCII character in art prints as a broken byte. Messages about colour lines and art should show the source line with a mark under the faulty spot, name the colour word that is wrong, and print such characters whole. What is accepted must not change.

The messages for colour lines and art rows all go through report, which prints the path, the line number and the formatted text. That is enough to open the right line, but not to see what is wrong with it. Art rows are long runs of similar characters, so counting to a column by eye is slow and easy to get wrong. The code that finds the fault knows the exact byte, and that knowledge is mostly lost by the time the message is printed.

parse_colour_line loses the most. Its first condition joins five checks: fewer than three words, a second word that is not one byte long, a third word that parse_int rejects, a negative value and a value above 0xFFFFFFFF. All five produce the same "expected: colour <character> <0xAARRGGBB>" text. An author who typed one hex digit too many gets the same sentence as one who forgot the character, and has to compare the line with the pattern to find out which it was.

The next check has a smaller fault of the same sort. It refuses bytes from 128 up, '.' and '/', but the message always ends with "('.' is transparent)". For '/' that explanation is simply wrong. The comment above the check gives the real reason, which is that an art row starting with "//" would read as a comment and end its block. The author should be told that reason too.

In paint_art the message for an unknown character already has a column, but it prints the character with %c. The sources are probably UTF-8, so a stray accented letter is two bytes, and %c prints only the first of them. Terminals usually show that as a replacement sign. The author then has to guess which character the tool objected to, when the complete character is in the row.

I want the style that compilers use: the message line as it is now, then the source line, then a caret under the faulty byte. The obvious place is report itself, but its signature is shared with the font and icon readers, and they also call it with line index 0 for faults of the whole file, such as "no icons". An empty file probably reaches that call with no lines at all, so quoting src.lines[0] there would read past the end. Those messages also have no column to mark.

So report keeps its signature and its output, and a file-local report_at takes a column as well. Both hand their arguments to print_message, so the "path:line: " prefix is written in one place. The two new printing helpers have PRINTF_LIKE declarations: report_at checks its arguments like report does, and print_message uses 0 as the argument position because it receives a va_list. Without these, format checking would be lost for the messages I am moving.

The caret has to line up under the quoted line. Both are indented by four spaces, and the marker is built from the bytes before the column. A tab is copied as a tab, so it advances to the same stop in both lines. A UTF-8 continuation byte adds nothing, because the character it belongs to has already been given one space. Characters that a terminal draws two cells wide would still shift the caret, but I accept that, because measuring display width needs tables that are out of proportion here.

For colour lines I also need to know where a word starts, and split_words returns only the words. Making it return positions too would change a function that the font and icon readers call. A small word_column that skips to word number index is enough. It must use the same separators as split_words, and it may only be asked for a word that exists. For that reason the check for fewer than three words comes first, and it marks the end of the line, where the missing word belongs.

After that check, the second word must be one byte below 128, and otherwise the message says it is not one ASCII character. This also takes over the c >= 128 part of the later check, so a lone high byte is still refused, only with a more fitting message. The third word is then tested by the same parse_int call and the same bounds, with a message that gives the range. Finally '.' and '/' are refused, each with its own reason. The set of accepted lines is the same as before, and so is the ASSET_BAD_SOURCE result.

Take "colour ab 0xFF202020 outline" as line 5 of a source. At present the output is the path, ":5: " and "expected: colour <character> <0xAARRGGBB> [what it is for]". With the new code the message is "'ab' is not one ASCII character", followed by the line itself and a caret under the a. That word starts at byte 7, so the caret line is four spaces of indent, seven spaces of marker and the caret. If the value were 0x1FF202020 instead and the character were valid, the caret would move to the value and the message would name that word.

For art, take the row "..é." in UTF-8. The two dots are skipped, and at col 2 the byte is 0xC3, which fails the c >= 128 test. Today the message is "column 3:" with that single byte between the quotes. The new message has the same column number but prints 'é', because character_at takes the first byte and the continuation bytes that follow it. The caret stands under the é, after the indent and two spaces.

The column number needs no correction for multi-byte characters. paint_art returns at the first fault, and every byte it has passed in that row was either '.' or a defined paint character below 128. Byte count and character count are therefore equal up to the fault, both for an unknown character and for a pixel outside the image. The second of these keeps its text and gains the quoted line and caret. Quoting src.lines[first_line + r] relies on the rows being consecutive source lines, which the line number in the message already depends on.

A test should capture stderr and pin down the caret position for each kind of colour fault: a missing word, a character of two letters, an unreadable value, a value above 0xFFFFFFFF, '.', '/' and a repeated character. One of these lines should use tabs between its words, and one art row should contain a two-byte character. It should also check that a correct colour line fills the palette as before, and that report with index 0 on a source without lines still prints just its one line.

@@ -1,5 +1,6 @@
 // Reading the art sources: lines, words, numbers, palettes and art blocks. The source
 // formats are described at the top of each .txt file; this file holds what they share.
+// A fault in a colour line or in art is shown with its source line and a caret under the spot.
 #include "assets.h"
 
 #include <cerrno>
@@ -39,14 +40,54 @@
     return ASSET_OK;
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+static bool is_utf8_tail(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The whole character that starts at byte column, for messages: the first byte of a longer one
+// would print as a broken sign.
+static std::string character_at(const std::string &line, i64 column) {
+    size_t end = size_t(column) + 1;
+    while (end < line.size() && is_utf8_tail(line[end])) end++;
+    return line.substr(size_t(column), end - size_t(column));
+}
+
+static void print_message(const SourceText &src, i64 line_index, const char *format, va_list args)
+    PRINTF_LIKE(3, 0);
+static void report_at(const SourceText &src, i64 line_index, i64 column, const char *format, ...)
+    PRINTF_LIKE(4, 5);
+
 // line_index counts from 0, as in src.lines; the message adds 1 to match an editor.
+static void print_message(const SourceText &src, i64 line_index, const char *format, va_list args) {
+    fprintf(stderr, "%s:%lld: ", src.path.c_str(), (long long)(line_index + 1));
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+}
+
+// Quotes no source line, so it also serves faults of the whole file, even of an empty one.
 void report(const SourceText &src, i64 line_index, const char *format, ...) {
-    fprintf(stderr, "%s:%lld: ", src.path.c_str(), (long long)(line_index + 1));
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    print_message(src, line_index, format, args);
     va_end(args);
-    fputc('\n', stderr);
+}
+
+// Like report, then shows the source line, which must exist, with a caret under the byte at
+// column. column counts from 0 and may be the length of the line, to mark its end.
+static void report_at(const SourceText &src, i64 line_index, i64 column, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    print_message(src, line_index, format, args);
+    va_end(args);
+    const std::string &line = src.lines[line_index];
+    std::string marker;
+    for (i64 i = 0; i < column; i++) {
+        // A tab is repeated so that both lines reach the same tab stop.
+        if (line[i] == '\t') marker.push_back('\t');
+        else if (!is_utf8_tail(line[i])) marker.push_back(' ');
+    }
+    fprintf(stderr, "    %s\n    %s^\n", line.c_str(), marker.c_str());
 }
 
 std::vector<std::string> split_words(const std::string &line) {
@@ -62,6 +103,13 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The byte where word number index of split_words starts. The line must have that word.
+static i64 word_column(const std::string &line, i64 index) {
+    size_t at = line.find_first_not_of(" \t");
+    for (; index > 0; index--) at = line.find_first_not_of(" \t", line.find_first_of(" \t", at));
+    return i64(at);
 }
 
 // The whole word must be a number: "12px" fails because end stops at the p. Base 0 also reads a
@@ -87,22 +135,35 @@
 
 i32 parse_colour_line(const SourceText &src, i64 line_index, Palette *palette) {
     // colour <character> <0xAARRGGBB> [description]
-    std::vector<std::string> words = split_words(src.lines[line_index]);
+    const std::string &line = src.lines[line_index];
+    std::vector<std::string> words = split_words(line);
+    if (words.size() < 3) {
+        report_at(src, line_index, i64(line.size()),
+                  "expected: colour <character> <0xAARRGGBB> [what it is for]");
+        return ASSET_BAD_SOURCE;
+    }
+    i64 character_column = word_column(line, 1), value_column = word_column(line, 2);
+    unsigned char c = (unsigned char)words[1][0];
+    if (words[1].size() != 1 || c >= 128) {
+        report_at(src, line_index, character_column, "'%s' is not one ASCII character",
+                  words[1].c_str());
+        return ASSET_BAD_SOURCE;
+    }
     i64 value = 0;
-    if (words.size() < 3 || words[1].size() != 1 || !parse_int(words[2], &value) || value < 0 ||
-        value > 0xFFFFFFFFll) {
-        report(src, line_index, "expected: colour <character> <0xAARRGGBB> [what it is for]");
-        return ASSET_BAD_SOURCE;
-    }
-    unsigned char c = (unsigned char)words[1][0];
+    if (!parse_int(words[2], &value) || value < 0 || value > 0xFFFFFFFFll) {
+        report_at(src, line_index, value_column, "'%s' is not a number from 0 to 0xFFFFFFFF",
+                  words[2].c_str());
+        return ASSET_BAD_SOURCE;
+    }
     // '/' is refused because an art row starting with "//" would read as a comment and end its
     // block.
-    if (c >= 128 || c == '.' || c == '/') {
-        report(src, line_index, "'%c' cannot be a paint character ('.' is transparent)", c);
+    if (c == '.' || c == '/') {
+        report_at(src, line_index, character_column, "'%c' cannot be a paint character (%s)", c,
+                  c == '.' ? "'.' is transparent" : "'//' starts a comment");
         return ASSET_BAD_SOURCE;
     }
     if (palette->defined[c]) {
-        report(src, line_index, "paint character '%c' is defined twice", c);
+        report_at(src, line_index, character_column, "paint character '%c' is defined twice", c);
         return ASSET_BAD_SOURCE;
     }
     palette->defined[c] = true;
@@ -128,13 +189,15 @@
             unsigned char c = (unsigned char)row[col];
             if (c == '.') continue;
             if (c >= 128 || !palette.defined[c]) {
-                report(src, first_line + r, "column %lld: '%c' is not a paint character", (long long)col + 1, c);
+                report_at(src, first_line + r, col, "column %lld: '%s' is not a paint character",
+                          (long long)col + 1, character_at(row, col).c_str());
                 return ASSET_BAD_SOURCE;
             }
             i64 px = x + col, py = y + r;
             // Callers check the block against its rectangle first; this guards the sheet.
             if (px < 0 || py < 0 || px >= sheet->width || py >= sheet->height) {
-                report(src, first_line + r, "column %lld lies outside the image", (long long)col + 1);
+                report_at(src, first_line + r, col, "column %lld lies outside the image",
+                          (long long)col + 1);
                 return ASSET_BAD_SOURCE;
             }
             // Rows lie end to end: in a sheet 64 wide, px 18, py 33 is index 33 * 64 + 18 = 2130.
